With the fewer-flashes option on, the gate misjudges flashes when the phase clock jumps. If `phaseTime` is corrected back by a fraction of a second within a phase, the gate acts as if a long time had passed, so a flash that was held back can turn bright too soon after the previous one. If the phase changes while a flash is showing, the flash can lose its bright core partway. A correction of up to a quarter second that lands past the phase's first quarter second, or a phase change hiding about one frame, should leave showing flashes as they were. Restarts and switches to another game should count as they do today.

The gate judges each flash by its start time, which is the private `clock_` minus the flash's age. This only works if `clock_` and the flash timers move together. `follow` keeps them together in the plain case, where the game and phase are the same and `phaseTime` has not fallen. In every other case it adds the whole of `phaseTime` to `clock_`, and there the two can part.

The first such case is a small step back. The present condition treats any fall of `phaseTime` as a restart, even a fall of a few hundredths of a second late in a phase. The program has an online client that predicts flight and takes snapshots, so a corrected `phaseTime` is probably an ordinary event there. After such a correction `clock_` leaps forward by the full length of the phase so far, and all the remembered windows suddenly lie far in the past. The spacing rule then has nothing recent to measure against, which is the failure this option exists to prevent.

For example, take a gate that first follows a game at `phaseTime` 60.0, so `clock_` is 60.0, and a mine blast opens a window there. A hit begins at 60.2, which is past the 0.10 `mergeSpan` but short of the 0.35 `spacing`, so it is held back. At 60.25 a correction puts `phaseTime` at 60.22. Today `clock_` becomes 60.25 plus 60.22, or 120.47, and the hit, now 0.02 old, seems to start at 120.45. The blast's glow is over after 0.12 seconds, so the hit opens a window of its own and turns bright about 0.2 seconds after the blast. If `clock_` goes back to 60.22 instead, the hit still starts at 60.2 and stays held back.

Letting `clock_` step back is better than holding it still. With a held clock, the start of every showing flash would slide later by the size of the correction, and a large enough slide would carry a flash out of its window. Stepping back keeps the starts exact. It is also the cautious direction, because more real time passes on screen than `clock_` counts, so windows can only end up farther apart for the viewer.

A correction has to be told apart from a restart within the same phase. I accept a fall of at most 0.25 seconds as a correction, and only if the new `phaseTime` is itself at least 0.25. A value below that looks just like a fresh start, so it keeps the present treatment and adds `phaseTime`. The jump it can cause is then under a quarter second. A larger fall also stays a restart, and so does any switch to another `Game` object.

The second case is a change of phase. The new phase counts from 0, so the time between the last frame and the change never reaches `clock_`, while the timers on the ships have probably moved through it. Suppose an explosion opens a window at 30.0, and one frame later, at 60 frames a second, the phase has changed with `phaseTime` at 0. The explosion is 0.017 old but `clock_` is still 30.0, so its start reads 29.983. That is well outside the 0.002 of `sameInstant`, and the explosion loses its bright core in the middle of its 0.35 seconds.

The hidden time cannot be read from the game, but the showing flashes reveal it: one that seems to start just before a window most likely opened that window. I take the largest such shortfall, up to 0.04 seconds, and add it to `clock_` and to the collected starts before they are considered. In the example the shortfall is 0.017, so `clock_` becomes 30.017 and the start returns to 30.0. Simply widening `sameInstant` would be easier, but it would loosen the matching on every frame, and `clock_` would still be behind.

The guess can be wrong when a held-back flash really began just before a window. The 0.04 limit keeps that harmless: the shift is smaller than `mergeSpan`, so the flash that opened the window still falls inside it. Three spacings of 0.35 less 0.04 make 1.01 seconds, so one wrong catch-up still does not fit a fourth window into a second. If no showing flash falls short of a window, nothing is added, and `clock_` stays slightly behind, which only delays the next window.

Tests should pin both examples through `bright` and `windowsOpened`: the hit stays held back after the correction from 60.25 to 60.22, and the explosion stays bright across the phase change, with one window opened in each. A fall to `phaseTime` 0 should still count as a restart. A second `follow` with the same game, as in a split screen, should still add nothing, because by then the stored phase and `phaseTime` already match.

@@ -2,11 +2,14 @@
  * Runs the fewer-flashes gate. Each frame, follow advances a private clock by the game's own time,
  * collects the start times of the flashes now showing, and offers them in time order to consider,
  * which keeps the four newest windows. bright asks whether a flash falls in one, and softened dims
- * those that don't.
+ * those that don't. The phase clock can be corrected backwards, or start over with a new phase,
+ * while a flash shows; follow then keeps its own clock in line with the flash timers, so that the
+ * flash stays with the window it had.
  */
 #include "render/look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vs3 {
@@ -15,14 +18,42 @@
 
 // Float noise between frames: the same flash seen twice is the same start within this.
 constexpr double sameInstant = 0.002;
+// A phase clock that steps back no farther than this was corrected, not restarted.
+constexpr float longestRewind = 0.25f;
+// The most time a change of phase is taken to hide from the clock: about a frame at 30 a second.
+// Three spacings less this still exceed a second, so a wrong guess lets no fourth window in.
+constexpr double longestLoss = 0.04;
+
+// Whether a phase clock that went from `before` to `now` was corrected backwards. One that lands
+// in the first moments of its phase counts as restarted.
+bool rewound(float before, float now) {
+    return now < before && now >= longestRewind && before - now <= longestRewind;
+}
+
+// The time a change of phase hid from the clock: the farthest that a showing flash seems to start
+// ahead of a window it most likely opened. With a window at 30.0, a start at 29.983 gives 0.017.
+double lostTime(const std::vector<double>& starts, const std::array<double, 4>& windows) {
+    double lost = 0;
+    for (const double start : starts)
+        for (const double window : windows) {
+            const double early = window - start;
+            if (early > sameInstant && early <= longestLoss) lost = std::max(lost, early);
+        }
+    return lost;
+}
 
 }  // namespace
 
 void FlashGate::follow(const Game& game) {
-    // A new phase or another game restarts the phase clock; the gate's clock only moves on.
-    if (&game == game_ && game.phase == phase_ && game.phaseTime >= phaseTime_)
+    const bool sameGame = &game == game_;
+    const bool phaseChanged = sameGame && game.phase != phase_;
+    // Within a phase the gate's clock moves with the phase clock, and back with it when that is
+    // corrected. A new phase, another game or a restart counts from 0, so the gate's clock moves
+    // on by the time counted since.
+    if (sameGame && !phaseChanged &&
+        (game.phaseTime >= phaseTime_ || rewound(phaseTime_, game.phaseTime)))
         clock_ += static_cast<double>(game.phaseTime - phaseTime_);
-    else if (&game != game_ || game.phase != phase_ || game.phaseTime < phaseTime_)
+    else
         clock_ += static_cast<double>(std::max(game.phaseTime, 0.0f));
     game_ = &game;
     phase_ = game.phase;
@@ -45,6 +76,13 @@
     }
     for (const MineBlast& blast : game.mineBlasts)
         if (blast.time > 0) flashing(0.45f - blast.time, flashTimes::mineBlast);
+    if (phaseChanged) {
+        // The end of the old phase never reached the clock, but the flash timers ran through it.
+        const double lost = lostTime(starts, windows_);
+        clock_ += lost;
+        for (double& start : starts)
+            start += lost;
+    }
     // Sorted so earlier starts open windows before later ones are judged against them.
     std::sort(starts.begin(), starts.end());
     for (const double start : starts)
